`paintGridCell` draws a cell the same way on a printing device context as on the screen. On a 600 dpi printer in `MM_TEXT`, fonts and margins sized in screen pixels become printer dots, so the text is tiny inside its cell. The selection highlight and the current-cell look are also passed on to paper.

When the device context is printing, cell contents should come out at their screen proportions, with the caller still giving the rectangle in printer dots. The cell should be drawn as neither selected nor current. A printing context that already uses another mapping mode should keep it. Screen painting must not change.

`paintGridCell` fills a `GridCellDrawState` from its arguments, saves the device context, calls `drawGridCell` and restores the context. It never asks `dc.IsPrinting()`, so `state.printing` stays false and `state.scale` stays 1.0 whatever the target is. That is right for the grid's own windows, but a caller that passes a printing context gets screen drawing on paper.

The cause of the tiny text is the unit. A `CFont` height is in logical units, and in `MM_TEXT` one logical unit is one device dot. A font height of 16 is a sixth of an inch at 96 dpi, but about 0.027 inch at 600 dpi. The caller has to give a much larger rectangle to fill the same space on paper, and the text does not grow with it.

The obvious fix is to set `state.scale` to the printer's dots per screen pixel. I decide against it because of `keepFont` in the same struct: its comment says that the caller has selected the font and that printing scales it. `drawGridCell` therefore probably does not enlarge the font from `scale` alone, and I would have to build a scaled font here too. Changing the mapping of the device context is simpler. If one logical unit is one screen pixel, font heights, pen widths and margins get the right size from the context itself, and a scale of 1.0 stays correct.

The mapping is `MM_ANISOTROPIC` with a window extent of 96 by 96 and a viewport extent equal to the device's `LOGPIXELSX` and `LOGPIXELSY`. Using both resolutions keeps proportions right on a printer whose horizontal and vertical dpi differ. The caller's rectangle is converted to device coordinates under the old mapping and back to logical coordinates under the new one, so it stays at the same place on the page and a viewport origin used as a page margin is respected. All of this happens after `SaveDC`, and the saved state includes the mapping mode, origins and extents, so `RestoreDC` gives the caller its own mapping back.

Take a 600 dpi printer in `MM_TEXT` with a viewport origin of (300, 300) and a cell rectangle of (0, 0, 625, 125), which is a cell of 100 by 20 screen pixels. Today `drawGridCell` receives (0, 0, 625, 125), and a font of height 16 covers 16 dots of the 125. With the new mapping the rectangle is (300, 300, 925, 425) in device coordinates and (48, 48, 148, 68) in logical ones. That is 100 by 20 again, and the same font now covers 100 dots.

I apply the mapping only when the context is in `MM_TEXT`. Any other mode means that the caller has chosen its own scaling, perhaps to shrink a wide sheet onto one page, and replacing it with the plain device resolution would make the text too large for the shrunken cell. If the device reports a resolution of zero or less, the rectangle and the mapping are also left as they are, because a zero viewport extent would be useless.

Selection and the current cell are states of the screen, so on a printing context I pass a selected value of 0 and `current` as false. With a `selectedValue` of 2 and `current` true, today's state has `selected` true, `selectedValue` 2 and `current` true. The new state on a printer has false, 0 and false. This applies in any mapping mode, since it has nothing to do with scaling. The text cache holds texts laid out for a window, so a printing context gets a null cache, which makes each text go through the device context.

The cost is rounding. `RECT` holds integers, so cell edges snap to whole screen pixels, which is an error of up to about three dots at 600 dpi. The new window and viewport origins are the same for every cell, so an edge shared by two neighbours converts to the same value on both sides and no gap opens between them. A rectangle only a few dots wide may shrink to nothing, but that is far below the size of a readable cell.

The screen path stays the same. With `IsPrinting()` false, the cache, selected value and current flag go through as given and the rectangle is not converted. The cell area passes its selection value, current flag and text cache this way, and the corner button passes 0 and false, so both get what they get today. `mayCover` and `overflowEndCol` are handed on in both cases.

A test should paint onto an image with `setPrinting(true)` and check that the text is larger than with printing off when the image's resolution is above 96 dpi. It should also check that a selected cell and an unselected one print alike, and that the map mode, origins and extents after the call equal those before it. A last case in `MM_ANISOTROPIC` should show that the caller's own scaling still decides the text size.

@@ -2,7 +2,9 @@
  * Lays out the columns and rows on show in the cell area and the headings as runs of index, start
  * and size, and paints single cells through drawGridCell. Each layout function walks the sheet's
  * indices, adding up sizes from the control and keeping only lines of positive size.
- * selectedValueOf gives the selection value that paintGridCell draws a cell with.
+ * selectedValueOf gives the selection value that paintGridCell draws a cell with on the screen.
+ * On a printing device context paintGridCell keeps a cell's screen proportions and leaves out
+ * the selection and the current cell.
  */
 #include "gridctrl/widgets/GridSectionPaint.h"
 
@@ -11,6 +13,39 @@
 namespace gridctrl::widgets {
 
 namespace fw = platform::framework;
+
+namespace {
+
+// The resolution that the grid's pixel sizes are meant for: 96 pixels make one inch on paper.
+constexpr int kScreenDpi = 96;
+
+// Maps a printing device context so that one logical unit is one screen pixel, and returns `rect`
+// in the new units, at the same place on the page. Font heights, pen widths and margins then
+// need no scaling of their own. The caller saves and restores the device context around it.
+fw::RECT mapToScreenPixels(fw::CDC& dc, fw::RECT rect)
+{
+    // Any other mapping mode is the caller's own scaling, which stays.
+    if (dc.GetMapMode() != fw::MM_TEXT) {
+        return rect;
+    }
+    const int dpiX = dc.GetDeviceCaps(fw::LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(fw::LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0) {
+        return rect;
+    }
+    dc.LPtoDP(&rect);
+    // The origins are the same for every cell, so an edge shared by two cells rounds alike in
+    // both and leaves no gap.
+    dc.SetMapMode(fw::MM_ANISOTROPIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(kScreenDpi, kScreenDpi);
+    dc.SetViewportOrg(0, 0);
+    dc.SetViewportExt(dpiX, dpiY);
+    dc.DPtoLP(&rect);
+    return rect;
+}
+
+} // namespace
 
 std::vector<GridLine> visibleCols(const model::CGridControl& control, int width)
 {
@@ -98,16 +133,24 @@
                    GridTextCache* textCache, std::function<bool(int)> mayCover, int* overflowEndCol)
 {
     GridCellDrawState state;
-    state.textCache = textCache;
+    const bool printing = dc.IsPrinting();
+    state.printing = printing;
+    // The cached texts are laid out for a window, so a printer draws its texts through the DC.
+    state.textCache = printing ? nullptr : textCache;
     state.mayCover = std::move(mayCover);
-    state.selected = selectedValue > 0;
-    state.selectedValue = selectedValue;
-    state.current = current;
-    // SaveDC and RestoreDC bracket the draw, so pens, fonts or clipping set by a cell type do not
-    // carry over to the next cell.
+    // Selection and current cell are states of the screen; paper shows neither.
+    state.selectedValue = printing ? 0 : selectedValue;
+    state.selected = state.selectedValue > 0;
+    state.current = current && !printing;
+    // SaveDC and RestoreDC bracket the draw, so pens, fonts or clipping set by a cell type and
+    // the mapping set for a printer do not carry over to the next cell.
     const int saved = dc.SaveDC();
-    drawGridCell(dc, control, fw::RECT{rect.left, rect.top, rect.right, rect.bottom}, col,
-                 static_cast<int>(row), cell, state, overflowEndCol);
+    fw::RECT cellRect{rect.left, rect.top, rect.right, rect.bottom};
+    if (printing) {
+        // state.scale stays 1: the mapping does the scaling.
+        cellRect = mapToScreenPixels(dc, cellRect);
+    }
+    drawGridCell(dc, control, cellRect, col, static_cast<int>(row), cell, state, overflowEndCol);
     dc.RestoreDC(saved);
 }
 
